Working over a large form costs more per control than it needs to. Deciding whether a control can take the focus compares its class, letter by letter, with up to nineteen names. Counting the TextBoxes copies a control for each distinct name just to get a number. Sorting controls into tab order keeps going back to the bulky control records.

Make these operations cheaper for forms with many thousands of controls. The results must stay as they are: the same controls, counts and order, class and control names still compared without regard to case, and file order kept among equal TabIndex values.

The work that grows with a form is a handful of operations that run over its controls: the focus test on a class, the one-entry-per-name lists, the TextBox count and the tab order. None of them has a bad result today. Each one does avoidable work per control, or per comparison, and that adds up once a form has many thousands of controls.

I start with puedeTomarFoco, because destinosDeFoco calls it for every control and alcanzablePorTab calls it for each control it is asked about. It passes a list of class names to enLista, which builds a QLatin1String from each const char*, and so measures the literal again, and then runs a case-insensitive compare. Nothing rules a name out before its letters are folded and compared.

Take a control of class "VB.Label". It starts with "VB.", so today it is compared with all thirteen names in the first list, and every one of those comparisons gets through the shared prefix before it fails. The answer is false. Labels, frames and lines are common on real forms, and they are exactly the classes that pay for the whole list, because they match nothing in it.

The length of the name settles most of this. Qt's case-insensitive comparison between a QString and a Latin-1 string folds one code unit at a time, so two strings of different length can never be equal. "VB.Label" has 8 characters, and no name in the first list has 8, so with a length check first the answer is still false and no letters are compared. "VB.CheckBox" has 11, the same as "VB.ComboBox", but it matches at its own entry, which comes first of the two, so it needs a single comparison.

The ActiveX list gains in the same way. "MSComctlLib.ListView" is not in it, so today it is compared with all nineteen entries before the function returns true. It has 20 characters, and only "MSWinsockLib.Winsock" and "InetCtlsObjects.Inet" share that length, so two comparisons remain and the result is still true.

For the length check to be worth having, the lengths must not be measured on each call. I give each name a small type, NombreDeClase, whose constexpr constructor takes the literal as an array and keeps its size without the terminating null. The two lists become static constexpr tables inside puedeTomarFoco, and enLista takes such a table by reference. The names keep their present order, and the comparison stays case-insensitive, so "vb.textbox" is still accepted.

I considered a hash set of folded class names instead. It would need a folded key for each query, which can mean an allocation for every control, and it would need building at run time. With thirteen and nineteen short names whose lengths differ widely, a scan that mostly compares two integers is simpler and very likely at least as fast.

The next cost is in the lists by name. UnoPorNombre always returns a QList of ControlFormulario, and cantidadTextBoxes calls textBoxes() only to take its size. A ControlFormulario holds six QStrings besides its numbers and flags, so each entry means a bulky copy with its reference counts, all discarded at once. The file commands ask for this count on its own, so it deserves a path that does not build the list.

I therefore let UnoPorNombre hand each chosen control to a receiver instead of collecting them itself. textBoxes and destinosDeFoco pass a receiver that appends to their list, and cantidadTextBoxes passes one that increments an int. The rule for what counts as one entry stays in a single place, which matters because the count is documented as the number of entries that textBoxes() gives. A separate counting loop could drift away from that rule.

Within that loop, a name seen for the first time is also searched for twice in the set, once by contains and once by insert. Inserting first and checking whether the set grew gives the same answer with one search. The filter must still run before the name is noted: if a damaged file has a label and a TextBox with the same name, the TextBox has to appear in textBoxes(), as it does today. For three members of an array txtLinea and one txtNombre, all TextBoxes, the count is 2 both before and after, but now no control is copied to obtain it.

ordenDeTabulacion sorts positions, and its comparator reads controles.at(a).tabIndex and controles.at(b).tabIndex every time. Each comparison therefore goes to two large records that may be far apart in memory. Reading every TabIndex once, in file order, into a vector of pairs of key and position lets the sort work on small adjacent values.

The stable sort exists to keep file order among equal keys. With the position as the second half of the pair, no two pairs are equal and the default pair ordering breaks ties by file order, so a plain std::sort gives the same sequence. For controls whose TabIndex values are 2, not written, 0 and 1, the pairs are (2, 0), (0, 1), (0, 2) and (1, 3), and the result is 1, 2, 3, 0, the same as the stable sort gives. The pairs need temporary memory proportional to the number of controls, which is small next to the controls themselves.

In alcanzablePorTab, the class test comes before the tabStop flag. Both must hold and neither has side effects, so reading the bool first changes no answer and saves the class scan for any control with TabStop off. The walk up the containers is only a few flag reads per level, so I leave it as it is. I also leave the bounds check on the index alone, since it has to come before the control is read.

The signatures of the public members do not change, so callers need nothing new. Among the includes, initializer_list is no longer needed here, while cstddef, utility and vector are. Tests should pin down results, not speed: class names in mixed case, a class with the same length as a listed one but different letters, a repeated name where the first control is not a TextBox, a count equal to textBoxes().size(), and a tab order with ties and unwritten values. An empty form should give empty lists and a count of 0. Any gain in time still has to be measured on a large form.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quertix {
 
@@ -16,9 +18,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool enLista(const QString& clase, std::initializer_list<const char*> lista) {
-    for (const char* c : lista) {
-        if (clase.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
+// A class name written in the code, with its length known when compiling.
+struct NombreDeClase {
+    const char* texto;
+    qsizetype largo;
+
+    template <std::size_t N>
+    constexpr NombreDeClase(const char (&literal)[N]) : texto(literal), largo(static_cast<qsizetype>(N) - 1) {}
+};
+
+// Case is folded character by character, so only a name of the same length can be equal: the
+// length rules out nearly all of them before any letter is compared.
+template <std::size_t N>
+bool enLista(const QString& clase, const NombreDeClase (&lista)[N]) {
+    for (const NombreDeClase& c : lista) {
+        if (c.largo == clase.size() && clase.compare(QLatin1String(c.texto, c.largo), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -33,18 +47,21 @@
 bool ControlFormulario::puedeTomarFoco() const {
     // Visual Basic's own controls are a closed set: these are the ones with a TabStop.
     if (clase.startsWith(QLatin1String("VB."), Qt::CaseInsensitive)) {
-        return enLista(clase, {"VB.TextBox", "VB.CommandButton", "VB.CheckBox", "VB.OptionButton", "VB.ComboBox",
-                               "VB.ListBox", "VB.HScrollBar", "VB.VScrollBar", "VB.DriveListBox", "VB.DirListBox",
-                               "VB.FileListBox", "VB.PictureBox", "VB.OLE"});
+        static constexpr NombreDeClase kConFoco[] = {
+            "VB.TextBox",    "VB.CommandButton", "VB.CheckBox",     "VB.OptionButton", "VB.ComboBox",
+            "VB.ListBox",    "VB.HScrollBar",    "VB.VScrollBar",   "VB.DriveListBox", "VB.DirListBox",
+            "VB.FileListBox", "VB.PictureBox",   "VB.OLE"};
+        return enLista(clase, kConFoco);
     }
     // The ActiveX controls of Visual Basic's own box that are invisible at run time or only
     // show something; ComctlLib is the Visual Basic 5 edition of the common controls.
-    return !enLista(clase,
-                    {"MSComDlg.CommonDialog", "MSComctlLib.ImageList", "MSComctlLib.StatusBar",
-                     "MSComctlLib.ProgressBar", "MSComctlLib.Toolbar", "ComctlLib.ImageList", "ComctlLib.StatusBar",
-                     "ComctlLib.ProgressBar", "ComctlLib.Toolbar", "MSComCtl2.Animation", "MSWinsockLib.Winsock",
-                     "MSCommLib.MSComm", "InetCtlsObjects.Inet", "SysInfoLib.SysInfo", "MSMAPI.MAPISession",
-                     "MSMAPI.MAPIMessages", "MSAdodcLib.Adodc", "Threed.SSPanel", "Threed.SSFrame"});
+    static constexpr NombreDeClase kSinFoco[] = {
+        "MSComDlg.CommonDialog", "MSComctlLib.ImageList", "MSComctlLib.StatusBar",
+        "MSComctlLib.ProgressBar", "MSComctlLib.Toolbar", "ComctlLib.ImageList", "ComctlLib.StatusBar",
+        "ComctlLib.ProgressBar", "ComctlLib.Toolbar", "MSComCtl2.Animation", "MSWinsockLib.Winsock",
+        "MSCommLib.MSComm", "InetCtlsObjects.Inet", "SysInfoLib.SysInfo", "MSMAPI.MAPISession",
+        "MSMAPI.MAPIMessages", "MSAdodcLib.Adodc", "Threed.SSPanel", "Threed.SSFrame"};
+    return !enLista(clase, kSinFoco);
 }
 
 // Each name folded as the case-blind comparison folds it, with the first control or procedure
@@ -171,39 +188,50 @@
 }
 
 namespace {
-// The first control of each name that `vale` takes, in file order.
-template <typename Condicion>
-QList<ControlFormulario> UnoPorNombre(const QList<ControlFormulario>& controles, Condicion vale) {
-    QList<ControlFormulario> lista;
+// Hands `recibe` the first control of each name that `vale` takes, in file order.
+template <typename Condicion, typename Receptor>
+void UnoPorNombre(const QList<ControlFormulario>& controles, Condicion vale, Receptor recibe) {
     QSet<QString> vistos;
     for (const auto& c : controles) {
         if (!vale(c))
             continue;
-        const QString clave = clavePlegada(c.nombre);
-        if (vistos.contains(clave))
-            continue;
-        vistos.insert(clave);
-        lista.append(c);
-    }
+        // The set grows only with a name not seen before: one search both tells and notes it.
+        const qsizetype antes = vistos.size();
+        vistos.insert(clavePlegada(c.nombre));
+        if (vistos.size() != antes)
+            recibe(c);
+    }
+}
+} // namespace
+
+QList<ControlFormulario> LecturaFormulario::textBoxes() const {
+    QList<ControlFormulario> lista;
+    UnoPorNombre(
+        controles, [](const ControlFormulario& c) { return c.esTextBox(); },
+        [&lista](const ControlFormulario& c) { lista.append(c); });
     return lista;
 }
-} // namespace
-
-QList<ControlFormulario> LecturaFormulario::textBoxes() const {
-    return UnoPorNombre(controles, [](const ControlFormulario& c) { return c.esTextBox(); });
-}
 
 QList<ControlFormulario> LecturaFormulario::destinosDeFoco() const {
-    return UnoPorNombre(controles, [](const ControlFormulario& c) { return c.puedeTomarFoco(); });
+    QList<ControlFormulario> lista;
+    UnoPorNombre(
+        controles, [](const ControlFormulario& c) { return c.puedeTomarFoco(); },
+        [&lista](const ControlFormulario& c) { lista.append(c); });
+    return lista;
 }
 
 QList<qsizetype> LecturaFormulario::ordenDeTabulacion() const {
-    QList<qsizetype> orden(controles.size());
-    for (qsizetype i = 0; i < orden.size(); ++i)
-        orden[i] = i;
-    std::stable_sort(orden.begin(), orden.end(), [this](qsizetype a, qsizetype b) {
-        return controles.at(a).tabIndex.value_or(0) < controles.at(b).tabIndex.value_or(0);
-    });
+    // Each TabIndex beside its control's position, so the sort never goes back to the controls;
+    // the position breaks the ties, which keeps file order among equals.
+    std::vector<std::pair<int, qsizetype>> puestos;
+    puestos.reserve(static_cast<std::size_t>(controles.size()));
+    for (qsizetype i = 0; i < controles.size(); ++i)
+        puestos.emplace_back(controles.at(i).tabIndex.value_or(0), i);
+    std::sort(puestos.begin(), puestos.end());
+    QList<qsizetype> orden;
+    orden.reserve(controles.size());
+    for (const auto& puesto : puestos)
+        orden.append(puesto.second);
     return orden;
 }
 
@@ -211,7 +239,7 @@
     if (indice < 0 || indice >= controles.size())
         return false;
     const ControlFormulario& c = controles.at(indice);
-    if (!c.puedeTomarFoco() || !c.tabStop)
+    if (!c.tabStop || !c.puedeTomarFoco())
         return false;
     // The chain of containers is short and always leads up: a container's block opens before
     // the blocks inside it.
@@ -225,7 +253,11 @@
 }
 
 int LecturaFormulario::cantidadTextBoxes() const {
-    return static_cast<int>(textBoxes().size());
+    int cantidad = 0;
+    UnoPorNombre(
+        controles, [](const ControlFormulario& c) { return c.esTextBox(); },
+        [&cantidad](const ControlFormulario&) { ++cantidad; });
+    return cantidad;
 }
 
 } // namespace quertix
